When clean-up refuses a face or an edge that refers to a missing point, the exception only says that some index lies outside the point list. On a large imported mesh that gives no clue where to look. The errors raised by the face and point clean-up and by the border status should identify the offending face, corner and index, or the edge's two ends, together with the point count. `SetBorderPointsStatus` should also refuse a bad edge before it touches any point flags, because today a refusal leaves the border flags cleared and partly rewritten.

Three places raise `CXInvalidArgException` for an index that the point list does not have: the check in front of the face removal, `SetInvalidPoints`, and the `point` lambda in `SetBorderPointsStatus`. Each passes a fixed literal. The information that would help is at hand when the exception is raised. `FindFaceOutside` returns the index of the first bad face, but both callers only compare that result with 0 and drop it. The edge walk likewise holds the edge whose end is wrong, and the message does not mention it.

The border status has a second weakness. It clears `kBorderBits` on every point first, and the range test only runs when an edge end is looked up during the marking walk. By the time a bad edge is found, the old status is gone and the edges visited earlier have already set their bits. A caller that catches the exception holds a point list whose flags are neither the old ones nor the new ones. The face clean-up already follows the better rule, since its comment says that a bad face is refused before any face moves.

For the faces I keep `FindFaceOutside` as it is and use its return value. Changing it to report the corner as well would alter a declaration in the header, and `geom_object.cpp` and `ext_object_prepare.cpp` also call it. A small helper, `FaceOutsideText`, can find the corner again from `GetIndexes`, and that second look happens only on the failing path. Both face checks share the helper, so their messages cannot drift apart. The present sentence stays at the front of each message and the details follow in parentheses, so anyone who matches on the start of the text still finds it.

Formatting the text raises a lifetime question. Today the argument is always a string literal, which lives for ever, and whether the exception copies its text or only keeps the pointer still has to be checked. A local buffer would be wrong in the second case. I therefore use a `thread_local` buffer, which is valid under either behaviour on the throwing thread and needs no locking. Its 192 bytes are ample for the longest sentence with four integers, and `std::snprintf` truncates in any case. The one new include is `<cstdio>`.

Take a list of 4 points and a live face 0 with the indices 0, 1, 7. At present the clean-up raises "Clean: a face uses a point index outside the point list" and nothing more. With the change the same text continues with "(face 0, corner 2: index 7, 4 points)". Corners count from 0, like faces. A negative index such as -1 is rejected through the unsigned comparison, and it is printed as -1 because the format is signed, which is easier to recognise than 4294967295.

For the border status, take 4 points and the edges 0-1 and 2-9, each with one face. Today all four points lose their border bits, and if 0-1 is visited first, `POINT_BORDER` is set from that edge before the lookup of 9 throws. With the change a checking walk comes first and raises the error with "(edge from 2 to 9, 4 points)" at the end, while every flag still has its previous value. Once that walk has passed, every edge end is in range, so the lambda can drop its own test and only compute the address.

The price is one more pass over the edge map for valid input. I accept it because each step is just two comparisons. The alternative, saving the flags and restoring them on failure, needs an allocation and more code for the same guarantee. Valid input gets the same flags as before, since the clearing loop and the marking rule do not change.

A test should pin down the exception type and the numbers in the message for both face checks, including a bad index at the first corner and a negative one. For the border status it should set some border bits beforehand, pass an edge with one end equal to the point count, and verify that the call throws and that every point's flag word is unchanged. An edge ending at the last valid point should still be accepted.

@@ -4,6 +4,7 @@
 // remap (CFaceList::UpdateIndex) lives with the other index operations of the face list.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <typeinfo>
 
 #include "adjacency_internal.h"
@@ -22,6 +23,22 @@
 
 // True when the triangle idx[0..2] uses a point twice.
 bool IsDegenerateTriangle(const int* idx) { return idx[0] == idx[1] || idx[1] == idx[2] || idx[0] == idx[2]; }
+
+// Text of the index errors. It outlives the throw, so the exception may keep a pointer to it.
+thread_local char t_errorText[192];
+
+// Error text for `face`, which FindFaceOutside returned for `pointCount` points: names the first
+// corner of the face that lies outside the point list.
+const char* FaceOutsideText(const char* caller, const CFaceList& faces, int face, int pointCount) {
+    int count = 0;
+    const int* idx = faces.GetIndexes(unsigned(face), count);
+    int j = 0;
+    while (j + 1 < count && unsigned(idx[j]) < unsigned(pointCount)) ++j;
+    std::snprintf(t_errorText, sizeof(t_errorText),
+                  "%s: a face uses a point index outside the point list (face %d, corner %d: index %d, %d points)",
+                  caller, face, j, idx[j], pointCount);
+    return t_errorText;
+}
 
 // Fills `remap` (old -> new, REMAP_REMOVED for dropped elements) and `order` (the kept elements in
 // index order, then the dropped ones: order[i] is the old index of the element that goes to i)
@@ -176,8 +193,11 @@
     // A live face naming a missing point is refused before any face moves (the point clean-up
     // would raise only after the faces were removed, leaving the channels behind them).
     C3DPointList* points = detail::PointsFor(geom, this);
-    if (points && FindFaceOutside(points->GetSize()) >= 0)
-        XThrow<CXInvalidArgException>("Clean: a face uses a point index outside the point list");
+    if (points) {
+        const int outside = FindFaceOutside(points->GetSize());
+        if (outside >= 0)
+            XThrow<CXInvalidArgException>(FaceOutsideText("Clean", *this, outside, points->GetSize()));
+    }
     CXArray<unsigned> faceRemap;
     CXArray<unsigned> pointRemap;
     if (Clean(geom, false, &faceRemap)) changed = true;
@@ -201,8 +221,9 @@
     used.SetSize(int(n));
     uint8_t* u = used.GetData();
     std::fill(u, u + n, uint8_t(0));
-    if (faces.FindFaceOutside(int(n), u) >= 0)
-        XThrow<CXInvalidArgException>("SetInvalidPoints: a face uses a point index outside the point list");
+    const int outside = faces.FindFaceOutside(int(n), u);
+    if (outside >= 0)
+        XThrow<CXInvalidArgException>(FaceOutsideText("SetInvalidPoints", faces, outside, int(n)));
     const size_t stride = size_t(m_nElementSize);
     uint8_t* p = m_pData;
     for (unsigned i = 0; i < n; ++i, p += stride) {
@@ -325,18 +346,26 @@
 
 void CPointList::SetBorderPointsStatus(CAssociationMap<C3DEdge, int, unsigned short>& edges, bool propagate) {
     const unsigned n = unsigned(m_nSize);
-    const size_t stride = size_t(m_nElementSize);
-    uint8_t* p = m_pData;
-    for (unsigned i = 0; i < n; ++i, p += stride) reinterpret_cast<CPt*>(p)->SetFlags(kBorderBits, false);
-
-    auto point = [this, n](unsigned i) -> CPt* {
-        if (i >= n) XThrow<CXInvalidArgException>("SetBorderPointsStatus: an edge ends outside the point list");
-        return reinterpret_cast<CPt*>(m_pData + size_t(i) * size_t(m_nElementSize));
-    };
     int pos = kHashStartPosition;
     C3DEdge edge;
     const int* faces;
     unsigned count;
+    // An edge naming a missing point is refused before any flag is written.
+    while (edges.GetNext(pos, edge, faces, count)) {
+        if (unsigned(edge.GetP1()) < n && unsigned(edge.GetP2()) < n) continue;
+        std::snprintf(t_errorText, sizeof(t_errorText),
+                      "SetBorderPointsStatus: an edge ends outside the point list (edge from %d to %d, %d points)",
+                      int(edge.GetP1()), int(edge.GetP2()), int(n));
+        XThrow<CXInvalidArgException>(t_errorText);
+    }
+
+    const size_t stride = size_t(m_nElementSize);
+    uint8_t* p = m_pData;
+    for (unsigned i = 0; i < n; ++i, p += stride) reinterpret_cast<CPt*>(p)->SetFlags(kBorderBits, false);
+
+    // Every edge end is in range from here on.
+    auto point = [this, stride](unsigned i) -> CPt* { return reinterpret_cast<CPt*>(m_pData + size_t(i) * stride); };
+    pos = kHashStartPosition;
     while (edges.GetNext(pos, edge, faces, count)) {
         const unsigned bit = count == 1 ? POINT_BORDER : POINT_SHARED_EDGE;
         point(edge.GetP1())->SetFlags(bit, true);
